When a NaN or an infinity reaches one of RectTransform's layout setters, it is stored without a word. The rect and the position derived from it then stop making sense, and nothing says which object or which call started it. We want a diagnostic on stderr at the moment a finite layout value turns non-finite. It should name the setter, the value and the object's path in the hierarchy. A setter that receives bad values every frame must not flood the output. The values that get stored must stay exactly as they are today.

The layout setters all have the same shape: they store the value in a member such as `anchorMin` or `sizeDelta` and call `Invalidate`. None of them looks at the value. If a caller divides by a zero width and passes the result on, the NaN goes into the member and the setter returns normally. The damage only shows later, when the layout is derived, and by then the call that caused it is gone.

The offset setters make this worse, because they work relative to the current state. `SetOffsetMin` computes `value - OffsetMin()`, subtracts that from `sizeDelta` and adds a share of it to `anchoredPosition`. Once either member is NaN, `OffsetMin()` is NaN too, so a later call with a perfectly good value still produces NaN. The object does not recover through that setter, and whoever debugs it sees a sane argument going in and a broken layout coming out.

Take the default pivot 0.5, a size delta of 100 and position 0 on both axes, and call `SetOffsetMin({NaN, -30})`. `OffsetMin()` is -50 on both axes, so the offset is NaN in x and 20 in y. `sizeDelta` becomes (NaN, 80) and `anchoredPosition` becomes (NaN, 10). A second call with (-30, -30) leaves x at NaN. Today all of this is silent. With the change the numbers are the same, but the first call prints `RectTransform::SetOffsetMin: non-finite value (nan, -30) on 'Canvas/Panel'` for an object with that path, although the exact spelling of NaN is up to the C library.

The obvious alternative is a single check in `UpdateLocal`, where the rect is derived. I prefer the setters for two reasons. A check there would fire long after the faulty call, and children take their layout from the parent's rect, so one bad parent would probably produce a report for every descendant. A report from the setter names the entry point, and a breakpoint on the reporting function gives the caller directly.

Flooding is the main risk. AnimatedProperty.cpp passes a merged value to `SetSizeDelta`, and UiShowHide.cpp drives `SetAnchoredPosition`, so a bad curve or tween can probably deliver NaN every frame. I therefore report only the transition: the helper returns early when the new value is finite or when the current one already is not. That needs no extra state, which suits me because a new member would have to be declared in the header. After a finite value has been stored, the next bad one is reported again.

For this to work, the check has to run before the assignment, while the member still holds the old value. In the plain setters I compare the member with the argument. In the two offset setters I compare `OffsetMin()` or `OffsetMax()` with the argument. `SetAnchoredPosition3D` also writes z, so it has to compare all three components through `AnchoredPosition3D()`; otherwise a NaN in z alone would slip through. One small template over the glm vector type covers both the two- and three-component cases.

`SetLocalPosition` needs a little more care. It stores `glm::vec2(value) - LayoutOrigin()`, and the layout origin depends on the parent's rect. With a finite argument of (10, 20, 0) and a parent whose width is already NaN, the stored x is still NaN, so checking the argument would miss it. I compute the anchored position first and check that together with `value.z`. The reported numbers are then the anchored position that gets stored and not the argument, and a comment there says why the check comes after the subtraction. I do not call `LocalPosition()` for the old value, because it brings the world matrix up to date, and a diagnostic should not trigger that work.

The object's name alone is a poor lead in UI, where many objects probably share names such as "Text" or "Icon". I build the path by walking `Parent()` and joining the names with "/", which is also how `Transform::Find` separates them. The walk allocates strings, but it happens only when something is actually reported. `gameObject` is set when the component is attached, so I print "?" for a transform that has none yet and do not dereference a null pointer.

For output I use `std::fprintf` to stderr. None of the headers I know this file to pull in offers a logging function, and adding a dependency for this would be out of proportion. I also do not reject or clamp the bad value. That would change what callers read back, and choosing a substitute is a separate decision from making the fault visible.

A test should capture stderr and pin a few things. A NaN passed to `SetSizeDelta` gives one line with the setter and the path, and a second NaN gives no further line. A finite value followed by an infinity reports again. A NaN only in z is reported by `SetAnchoredPosition3D`, and a finite `SetLocalPosition` under a parent with a non-finite rect is reported too. Ordinary finite calls should print nothing and store the same values as before.

@@ -4,13 +4,64 @@
  * derives `rect` and the x and y of localPosition from them. GetRect goes through
  * LocalToWorldMatrix first, so a child that asks for its parent's rect gets one that is up to
  * date.
+ *
+ * A NaN or an infinity in one layout value spoils the rect and everything laid out inside it, so the
+ * setters report on stderr when a finite value is about to be replaced by one. They store it all the
+ * same.
  */
 #include "platform/core/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+namespace {
+
+template <class V>
+bool IsFinite(const V& v) {
+  for (glm::length_t i = 0; i < V::length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// "(10, nan)"
+template <class V>
+std::string FormatVector(const V& v) {
+  std::string text = "(";
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(v[i]));
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// The names from the root down to `target`, separated by "/".
+std::string HierarchyPath(const Transform& target) {
+  std::string path;
+  for (const Transform* t = &target; t; t = t->Parent()) {
+    const std::string name = t->gameObject ? t->gameObject->name : "?";
+    path = t == &target ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Call before storing `value`. Only the step from finite to non-finite is reported, so a setter that
+// is fed bad values every frame prints one line.
+template <class V>
+void ReportNonFinite(const Transform& target, const char* setter, const V& current, const V& value) {
+  if (IsFinite(value) || !IsFinite(current)) return;
+  std::fprintf(stderr, "RectTransform::%s: non-finite value %s on '%s'\n", setter,
+               FormatVector(value).c_str(), HierarchyPath(target).c_str());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RectTransform, "RectTransform") {
   type.Field("anchorMin", &RectTransform::anchorMin);
@@ -26,26 +77,31 @@
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetAnchorMin", anchorMin, value);
   anchorMin = value;
   Invalidate();
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetAnchorMax", anchorMax, value);
   anchorMax = value;
   Invalidate();
 }
 
 void RectTransform::SetPivot(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetPivot", pivot, value);
   pivot = value;
   Invalidate();
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetAnchoredPosition", anchoredPosition, value);
   anchoredPosition = value;
   Invalidate();
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& value) {
+  ReportNonFinite(*this, "SetAnchoredPosition3D", AnchoredPosition3D(), value);
   anchoredPosition = {value.x, value.y};
   // z takes no part in the layout, so it is stored directly and UpdateLocal leaves it as it is.
   localPosition.z = value.z;
@@ -53,11 +109,13 @@
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetSizeDelta", sizeDelta, value);
   sizeDelta = value;
   Invalidate();
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetOffsetMin", OffsetMin(), value);
   const glm::vec2 offset = value - OffsetMin();
   // Shrinking the size while shifting by the pivot's share keeps OffsetMax fixed. With pivot 0.5,
   // size delta 100 and position 0, moving the offset from -50 to -30 gives size delta 80 and
@@ -68,6 +126,7 @@
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& value) {
+  ReportNonFinite(*this, "SetOffsetMax", OffsetMax(), value);
   const glm::vec2 offset = value - OffsetMax();
   sizeDelta += offset;
   anchoredPosition += offset * pivot;
@@ -113,7 +172,10 @@
 
 void RectTransform::SetLocalPosition(const glm::vec3& value) {
   // The inverse of UpdateLocal, which adds LayoutOrigin back.
-  anchoredPosition = glm::vec2(value) - LayoutOrigin();
+  const glm::vec2 position = glm::vec2(value) - LayoutOrigin();
+  // Checked after the subtraction, since a parent's non-finite rect spoils a finite `value` too.
+  ReportNonFinite(*this, "SetLocalPosition", AnchoredPosition3D(), glm::vec3(position, value.z));
+  anchoredPosition = position;
   localPosition.z = value.z;
   Invalidate();
 }
